A shaken chat window trembles whatever state it is in. A maximised window is moved off its place on the screen, and a minimised one is moved although nobody can see it. If the user drags the window clearly away while it trembles, or maximises or minimises it, the tremble carries on and finally puts the window back where it stood before. The tremble should leave maximised, full-screen and minimised windows alone, and it should end as soon as the window has been taken elsewhere. The notice and the sound must still come, and a later shake must still work.

ShakeWindow appends its notice, plays nudge.wav and then lets a QTimer move the window. Nothing between the sound and the timer looks at the window's state. The one test there asks whether the zamShaking property is set, so a maximised window gets the same moves as a normal one. The timer's handler is just as blind: it checks that form still exists, and then every step calls form->move with origin plus the step's offset.

For a maximised window whose position is (0, 0), an offset of 6 moves it to (6, 0), so a strip of the desktop shows at its left and its right edge leaves the screen. How the platform reconciles such a move with the maximised state probably differs between systems, and I do not want to depend on it. For a minimised window the moves serve no purpose, because there is nothing to see. In both cases the notice and the sound already tell the user about the shake, so I leave those two as they are and skip only the movement.

The second weakness is time. The two trembles stand 450 ms apart with 20 ms a step, which is long enough for a user to grab the title bar. Suppose origin is (300, 200) and the user drags the window to (700, 420) during the pause. Today the next step calls move with 300 plus its offset and 200, so the window jumps back under the user's hand. When the steps run out, form->move(origin) settles it at (300, 200). The drag is lost, and the same happens if the user maximises the window in that time.

With the new check the handler compares form->pos() with origin before it moves anything. In the example the distance is (400, 220), far more than any tremble offset, so the handler clears the mark, stops the timer and leaves the window at (700, 420). The maximised window never gets a timer at all: canTremble returns false right after the sound, and ShakeWindow returns.

I considered following the user instead, by adding the difference between the current position and the last one set to origin, so that the tremble would go on at the new place. That is fragile. A window manager may refuse a position that lies partly off the screen and correct it by a few pixels, and each such correction would look like a drag and push origin along. The window would then end beside the place where it started. Ending the tremble is simpler, and it is also what a user who has just taken hold of the window most likely wants.

The same correction is why I do not compare for equality. The tremble itself displaces the window by up to its widest offset, so a position within that distance of origin proves nothing. shakeReach works out the largest absolute offset from the list of steps, and movedAway answers true only when the distance on either axis is greater than that. If the widest offset were 6, a window found 6 pixels to the side would go on trembling, while one found 7 pixels away would be left alone. Deriving the number from the steps avoids a constant that would have to be kept in line with ShakeOffsets. A nudge that stays within the reach still ends at origin, which I accept because it cannot be told apart from the tremble.

The vertical axis uses the same limit, although the offsets are purely horizontal. A stricter rule for y would catch tiny vertical nudges, but it would also react to small corrections by the platform. A real drag passes the limit at once in either direction.

Ending early makes a second way out of the handler, and both have to clear zamShaking. If the property stayed true, ShakeWindow would return at its check for every later shake of this window, and it would never tremble again. I therefore put the clearing of the property and the disposal of the timer into one small lambda, finish, which both exits call. It also stops the timer, so no further timeout can arrive before deleteLater takes effect. The normal exit still moves the window to origin first, while the early exit must not move it at all.

The state test belongs in the handler as well as before the start, since the user can maximise the window between two steps. Both places call canTremble, so they cannot disagree about which states count. I do not test for visibility there: a hidden window is outside this change, and code that shakes a window which has not been shown yet keeps its present behaviour. The comments that promise a tremble for every shake, and a window that always ends where it stood, have to be corrected too.

OnShakeStep makes this easy to pin down. A test should maximise the window, call ShakeWindow, and expect one more block, no call of OnShakeStep and an unchanged position. Another should move the window far away from inside OnShakeStep and expect it to stay there, with no further steps. A following ShakeWindow should then tremble around the new position, which proves that the mark was cleared. An undisturbed tremble should still run through all its steps and end at its origin.

@@ -75,6 +75,31 @@
     return QIcon(bitmap);
 }
 
+// Only a window in its normal state trembles. Moving a maximised or full-screen one would take it
+// off its place on the screen, and a minimised one cannot be seen.
+bool canTremble(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The furthest the offsets take a window from its origin, to either side.
+int shakeReach(const QList<int> &offsets)
+{
+    int reach = 0;
+    for (const int offset : offsets)
+        reach = qMax(reach, qAbs(offset));
+    return reach;
+}
+
+// True when the window stands further from the origin than the tremble itself can take it, so
+// something else has moved it. Within the reach the two cannot be told apart, and a small
+// correction by the window system does not count as a move.
+bool movedAway(const QPoint &pos, const QPoint &origin, int reach)
+{
+    const QPoint way = pos - origin;
+    return qAbs(way.x()) > reach || qAbs(way.y()) > reach;
+}
+
 // The one background picker of the program.
 QPointer<TSelBackForm> &backgroundPicker()
 {
@@ -340,7 +365,8 @@
 
 // Adds the notice to the view, plays the sound and starts the tremble, for a shake sent as well as
 // one received. The parameter chooses the wording of the notice and the log text. The method
-// returns at once; a timer does the moving.
+// returns at once; a timer does the moving. A maximised, full-screen or minimised window gets the
+// notice and the sound but does not tremble.
 void TTalkingFormCommands::ShakeWindow(bool sent)
 {
     const auto user = m_host.User(m_form.m_client, m_form.m_loginName);
@@ -353,7 +379,12 @@
         ShakeNoticeHtml(name, sent, paths::assetPath(QStringLiteral("Images/Info.gif")), m_host.Options().AllowUrl));
     ++m_form.m_blocks;
     PlaySoundFile(paths::assetPath(QStringLiteral("Sound/nudge.wav")));
-    // Two trembles 450 ms apart, 20 ms a step; the window ends where it stood.
+    if (!canTremble(m_form)) {
+        qCInfo(lcChat) << "no tremble in window state" << int(m_form.windowState());
+        return;
+    }
+    // Two trembles 450 ms apart, 20 ms a step; the window ends where it stood, or stays where the
+    // user has taken it meanwhile.
     if (m_form.property("zamShaking").toBool())
         return;
     // Marks a running tremble. A second shake meanwhile still adds its notice and sound, but
@@ -370,15 +401,29 @@
     auto *timer = new QTimer(this);
     timer->setInterval(20);
     const QPointer<TTalkingForm> form(&m_form);
-    connect(timer, &QTimer::timeout, this, [this, timer, origin, steps, pause, form, step = 0]() mutable {
+    const int reach = shakeReach(steps);
+    // Every end of a tremble comes through here: the mark is cleared so that the next shake can
+    // tremble again, and the timer is disposed of. Called only while the form exists.
+    const auto finish = [timer, form] {
+        form->setProperty("zamShaking", false);
+        timer->stop();
+        timer->deleteLater();
+    };
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, origin, steps, pause, reach, form, finish, step = 0]() mutable {
         if (!form)
             return;
-        // All steps are done: the window goes back to its origin, the mark is cleared so that the
-        // next shake can tremble again, and the timer disposes of itself.
+        // The user has dragged the window away or changed its state since the last step. The
+        // tremble ends without a move, as going back to the origin would undo that.
+        if (!canTremble(*form) || movedAway(form->pos(), origin, reach)) {
+            qCInfo(lcChat) << "the tremble ends early at" << form->pos();
+            finish();
+            return;
+        }
+        // All steps are done: the window goes back to its origin.
         if (step >= steps.size()) {
             form->move(origin);
-            form->setProperty("zamShaking", false);
-            timer->deleteLater();
+            finish();
             return;
         }
         // The interval tells whether the pause has been taken. At this step it is still 20, so it
@@ -391,7 +436,7 @@
         }
         timer->setInterval(20);
         // Offsets count from the origin and not from the last position, so they do not add up to a
-        // drift.
+        // drift and the window stays within the reach tested above.
         const QPoint at = origin + QPoint(steps.at(step), 0);
         form->move(at);
         if (OnShakeStep)
